When the list of professionals is reloaded after "Nuovo", the current row is restored by its position. If the rows have changed in the meantime, for example because another workstation has added a professional, a different person silently becomes current, and the next command applies to them. After a reload, the professional who was current should still be current if they are still in the list.

caricaElenco stores gex->row() in riga before the rebind. Afterwards it calls setRow(riga) if riga is above 0 and not above rowCount(). That test only proves that some row exists at that position, not that it holds the same professional. The rebind fetches the data again, and the database file can be shared by several machines on a network folder, so rows may have appeared or gone since the last load. The reload also runs when frmNewProf is cancelled: Mostra then returns 0, and nothing later in cmdNew_Click corrects the row. "Elimina" probably takes its target from the current row, so a silent shift matters more here than in a list that is only read.

Take a grid whose sezId values are 1, 2, 4, 5, with row 3 current, which is section 4. While the dialog for a new professional is open, another workstation adds section 3, and the user cancels. Assuming the rows come back in sezId order, they are now 1, 2, 3, 4, 5. The present code sees that 3 is within 5 rows and calls setRow(3), which makes section 3 current. With the new code, sezId is read as 4 before the rebind, the search finds it at row 4, and section 4 stays current.

The identity has to be read before rebind(true), because afterwards the old position may already refer to someone else. Column 1 holds sezId, and being hidden does not stop cellValue from reading it, as the loop in cmdNew_Click already shows. That loop does exactly the search I need, so I move it into a small helper, selezionaSezione, and use it in both places instead of writing a second copy. The helper stays local to this source file, so the class declaration does not change. Sorting out the row in cmdNew_Click alone would be the wrong place, since caricaElenco is what promises to restore it.

On the first load there is probably no current row, so riga is 0. In that case I use 0 as the section and do not read a cell. The helper refuses any number below 1, which also covers the 0 that frmNewProf::Mostra returns when nothing was added. If the remembered section is no longer listed, I keep the present behaviour and fall back to the old position when it is in range. A failed rebind still returns before any row is touched. The helper stops at the first match where the present loop runs on to the end; this makes no difference as long as sezId is unique, which it should be for a section number.

A test should select a professional, insert a section with a lower number through another connection, cancel the new-professional dialog, and check that the current row still has the same sezId. A second case should remove the selected section and check that the position is kept. A third should add a professional and check that the new one becomes current, as it does today.

@@ -26,6 +26,22 @@
 namespace {
 // Name of the unbound column whose cells unboundReadData fills in.
 const QString kColonnaAmm = QStringLiteral("amm");
+
+// Makes the row of section sezId the current one. Returns false, leaving the current row alone,
+// when the grid has no such row.
+bool selezionaSezione(grid::GridEx* gex, std::int32_t sezId)
+{
+    // Section numbers start at 1; a lower one means no section.
+    if (sezId < 1)
+        return false;
+    for (int r = 1; r <= gex->rowCount(); ++r) {
+        if (gex->cellValue(r, 1).toLong() == sezId) {
+            gex->setRow(r);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 frmProfessionisti::frmProfessionisti()
@@ -108,9 +124,10 @@
 
 void frmProfessionisti::caricaElenco()
 {
-    // The current row is remembered before rebinding and restored only if it still exists. A
-    // failed rebind leaves the grid as it was.
+    // The current professional is remembered by sezId before rebinding, since the rows may come
+    // back at other positions. A failed rebind leaves the grid as it was.
     const int riga = gex->row();
+    const std::int32_t sezId = riga > 0 ? gex->cellValue(riga, 1).toLong() : 0;
     if (!gex->rebind(true))
         return;
     // Column 1 is sezId. It is hidden, but the amm column and the commands still read it.
@@ -127,7 +144,8 @@
     if (gex->columnIndex(kColonnaAmm) == 0)
         // A blank caption: the column only marks the administrator.
         gex->addUnboundColumn(kColonnaAmm, QStringLiteral(" ")).setWidth(940);
-    if (riga > 0 && riga <= gex->rowCount())
+    // The old position serves only when the professional is no longer listed.
+    if (!selezionaSezione(gex, sezId) && riga > 0 && riga <= gex->rowCount())
         gex->setRow(riga);
 }
 
@@ -140,10 +158,9 @@
     if (!self)
         return;
     caricaElenco();
-    // The new professional is the row the user looks at next.
-    for (int r = 1; nuovo > 0 && r <= gex->rowCount(); ++r)
-        if (gex->cellValue(r, 1).toLong() == nuovo)
-            gex->setRow(r);
+    // The new professional is the row the user looks at next. When nothing was added nuovo is 0
+    // and the row restored by caricaElenco stays current.
+    selezionaSezione(gex, nuovo);
 }
 
 void frmProfessionisti::cmdErase_Click()
